win_goto keeps a window's place away from the bottom and right frame, but not from the top and left. A row or column below 1 puts the cursor on the frame or outside the window, and win_puts then writes there, over the frame or over cells that belong to whatever lies around the window. A row or column below 1 should be taken as 1, so that text always starts at a cell inside the frame. Positions that are already inside the frame, and those too far down or right, should give the same result as today.

The function place takes a row and a column relative to the window and stores them in cur_row and cur_col. It converts each to a screen coordinate, compares that with w.bottom or w.right, and pulls it back to one less than that limit if it has reached or passed the frame. There is no matching comparison with w.top or w.left, so a relative value of 0 or less is stored as it is.

Relative row 0 is w.top itself and relative column 0 is w.left, both of which are the frame. Negative values lie outside the window altogether. The comment on place says that the position is kept inside the frame, so the intent is clear and the code does only half of it.

Take a window opened with win_open(5, 10, 10, 30). Its inside is screen rows 6 to 9 and screen columns 11 to 29, which is 4 rows of 19 columns. After win_goto(h, 2, -3), screen_col is 7, which is less than 30, so cur_col becomes -3. Writing "HELLO" then computes room as 30 minus 7, which is 23, and stores all five characters in columns 7 to 11. Three of them land left of the window, the fourth replaces a frame cell, and only the last one is inside.

The cells left of the window are the worst part. A window saves its own rectangle, so closing it probably does not bring those three cells back, and the stray text stays until something else redraws that area. That goes against what the windows promise, which is that closing one puts back what it covered.

The input is plausible. One caller passes centred_column(title) as the column of win_goto. If that function halves the difference between the width and the title length, as its name suggests, a title longer than the window gives a value below 1. I still have to check its arithmetic, but win_goto should not depend on each caller getting this right.

The fix belongs in place, because win_goto and win_puts both take their position from it. Clamping in win_goto alone would leave win_puts relying on whatever cur_row and cur_col already hold. I considered returning early from win_goto for a bad position, but the bottom and right sides already move to the nearest cell, and the top and left sides should behave the same way.

I want to express the limits in the units that callers use. The inside of a window has bottom - top - 1 rows and right - left - 1 columns, and valid positions run from 1 to those counts. With two small helpers for the counts and one that limits a position to that range, place no longer has to convert to screen coordinates and back. For the window above, the limits are 4 and 19, so column -3 becomes 1 and "HELLO" goes into screen columns 11 to 15.

The existing upper limits give the same answers in this form. With win_goto(h, 9, 40) in the same window, the present code gets screen row 14 and screen column 50, reduces them to 9 and 29, and stores 4 and 19. The new code limits 9 to 4 and 40 to 19 directly. A position already within the range passes through untouched.

Once the lower limits hold, one branch of win_puts has no purpose. For a cell that is not on the screen, it sets the cursor and calls scr_put_char for a single character. A window at left column 1 with a relative column of -3 gets there today, because the screen column is -2. An open window should lie entirely on the screen, since win_open is expected to check its rectangle, so a position inside the frame is on the screen too. I therefore drop that branch together with on_screen, rather than keep a second way of writing characters for a state that can no longer arise.

This makes the correctness of the direct video write depend on the position being inside the frame, and I want that dependency stated where the write happens. So I move the row write into its own function, put_row, whose comment names the requirement. It writes plain characters up to the frame or the next control character and returns the number written. It always makes progress: the default case is reached only with a plain character, and a position inside the frame leaves room for at least one cell.

The end-of-row step moves out of the lambda into next_row, which compares cur_row with the number of inside rows. Previously last_row was computed before the switch as w.top + w.cur_row + 1 == w.bottom, which is the same condition as cur_row being equal to bottom - top - 1. The result is unchanged: column 1 of the next row, or a scroll by one line when the place is on the last row. A newline and a full row both use it.

The test for a full row also keeps its meaning. Today it is count == room, where room is w.right minus the screen column. After adding count to cur_col, the same situation is a cur_col of right - left, which is one more than the number of inside columns. In the example, a 19-character text starting at column 1 brings cur_col to 20, which exceeds 19 and moves to the next row, exactly when the present code wraps. The tab case needs no change, because from a position inside the frame it either moves to a column still inside or returns to column 1.

The visible difference for callers is limited to rows and columns below 1. That includes 0, which today addresses the frame itself. A caller that writes a title onto the top frame by passing row 0 would now get it on row 1, so I should search the callers for that. I still prefer 1 as the lower limit, since the bottom and right frame cannot be addressed this way either. I also put a two-line comment on win_goto so that the rule is stated at the function callers use.

Tests should open a window away from the screen edges, fill the surrounding cells with a known pattern, and call win_goto with a negative column, a negative row and with 0 for each. After win_puts, the frame and the surrounding pattern must be intact and the text must start at the first inside cell in that direction. A window at row 1 and column 1 deserves the same cases, because it used to take the off-screen branch. Two more checks should pin what stays: large positions still end at the last inside row and column, and a text that exactly fills the last row still scrolls once.

@@ -20,6 +20,16 @@
 
 size_t rect_bytes(const WindowSlot& w) {
     return static_cast<size_t>(w.bottom - w.top + 1) * static_cast<size_t>(w.right - w.left + 1) * 2;
+}
+
+// The size of a window inside its frame. A place in it counts from 1 up to these.
+int inner_rows(const WindowSlot& w) { return w.bottom - w.top - 1; }
+int inner_columns(const WindowSlot& w) { return w.right - w.left - 1; }
+
+// The position from 1 to `last` that is nearest to `position`.
+int16_t kept_inside(int position, int last) {
+    if (position < 1) return 1;
+    return static_cast<int16_t>(position > last ? last : position);
 }
 
 void use_colors(const WindowSlot& w) { set_text_attr(w.attr % 16, w.attr / 16); }
@@ -92,19 +102,37 @@
 WindowSlot& place(WindowHandle h, int16_t row, int16_t col) {
     win_raise(h);
     WindowSlot& w = window_table[h];
-    int screen_row = w.top + row;
-    if (screen_row >= w.bottom) screen_row = w.bottom - 1;
-    int screen_col = w.left + col;
-    if (screen_col >= w.right) screen_col = w.right - 1;
-    w.cur_row = static_cast<int16_t>(screen_row - w.top);
-    w.cur_col = static_cast<int16_t>(screen_col - w.left);
+    w.cur_row = kept_inside(row, inner_rows(w));
+    w.cur_col = kept_inside(col, inner_columns(w));
     return w;
 }
 
 // A character win_puts shows rather than acts on.
 bool plain_character(char c) { return c != '\0' && c != '\t' && c != '\n' && c != '\f' && c != '\r'; }
 
-bool on_screen(int row, int column) { return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS; }
+// Writes the plain characters at the front of `text` into video memory from the window's place on,
+// up to the frame or the next control character, and returns their count. The place itself stays.
+// It must be inside the frame: then every cell written is in the window, and so on the screen.
+int put_row(const WindowSlot& w, uint8_t* video, const char* text) {
+    int row = w.top + w.cur_row, column = w.left + w.cur_col;
+    int room = w.right - column, count = 0;
+    uint8_t* cell = video + ((row - 1) * SCREEN_COLUMNS + column - 1) * 2;
+    uint8_t attribute = text_attr;
+    for (; count < room && plain_character(text[count]); ++count) {
+        cell[count * 2] = static_cast<uint8_t>(text[count]);
+        cell[count * 2 + 1] = attribute;
+    }
+    return count;
+}
+
+// Takes the place of the open window h back to the first column, on the next row or, from the
+// last row inside the frame, on the same row with the text scrolled up.
+void next_row(WindowHandle h) {
+    WindowSlot& w = window_table[h];
+    w.cur_col = 1;
+    if (w.cur_row == inner_rows(w)) win_scroll(h, 1, 0);
+    else ++w.cur_row;
+}
 
 }  // namespace
 
@@ -230,6 +258,8 @@
     text_attr = entry_attr;
 }
 
+// (1, 1) is the first cell inside the frame; a place on the frame or beyond it, on any side,
+// becomes the nearest cell inside.
 void win_goto(WindowHandle h, int16_t row, int16_t col) {
     if (!is_open(h)) return;
     const WindowSlot& w = place(h, row, col);
@@ -258,44 +288,20 @@
     // (a scroll leaves it on top, a form feed places it afresh).
     uint8_t* video = scr_video_memory();
     place(h, w.cur_row, w.cur_col);
-    // After the last cell inside the frame: back to the first column, on the next row or, on the
-    // last, scrolled up.
-    auto wrap = [&](bool last_row) {
-        w.cur_col = 1;
-        if (last_row) win_scroll(h, 1, 0);
-        else ++w.cur_row;
-    };
     for (const char* p = text; *p; ++p) {
-        bool last_row = w.top + w.cur_row + 1 == w.bottom;
         switch (static_cast<uint8_t>(*p)) {
         case '\t':
             if (w.left + w.cur_col + 11 < w.right) w.cur_col += 10;
             else w.cur_col = 1;
             break;
-        case '\n': wrap(last_row); break;
+        case '\n': next_row(h); break;
         case '\f': win_clear(h); break;
         case '\r': w.cur_col = 1; break;
         default: {
-            int row = w.top + w.cur_row, column = w.left + w.cur_col;
-            if (!on_screen(row, column)) {  // where the BIOS keeps the cursor on the screen its own way
-                scr_set_cursor(static_cast<int16_t>(row), static_cast<int16_t>(column));
-                scr_put_char(static_cast<uint8_t>(*p));
-                if (column + 1 == w.right) wrap(last_row);
-                else ++w.cur_col;
-                break;
-            }
-            // From a cell on the screen, the rest of the row inside the frame is on it too: the
-            // characters up to the frame or the next control character go in at once.
-            int room = w.right - column, count = 0;
-            uint8_t* cell = video + ((row - 1) * SCREEN_COLUMNS + column - 1) * 2;
-            uint8_t attribute = text_attr;
-            for (; count < room && plain_character(p[count]); ++count) {
-                cell[count * 2] = static_cast<uint8_t>(p[count]);
-                cell[count * 2 + 1] = attribute;
-            }
+            int count = put_row(w, video, p);
             p += count - 1;
-            if (count == room) wrap(last_row);
-            else w.cur_col = static_cast<int16_t>(w.cur_col + count);
+            w.cur_col = static_cast<int16_t>(w.cur_col + count);
+            if (w.cur_col > inner_columns(w)) next_row(h);
             break;
         }
         }
